The sound file tests judge a recorded wave file by its sound bytes alone. A CD, MIDI or microphone file whose header names the wrong sample rate, channel count or sample size still passes, although it plays at the wrong speed or as noise. The microphone test also takes a single peak over all samples, so a recording with one silent channel passes too. The tests should fail when a file's header does not match the sound it holds, and when a microphone channel lacks the tone. The existing checks on bytes, length and level must stay as strict as they are.

SoxRaw runs sox to turn a wave file into a raw file and returns the bytes of that raw file. Raw output has no header, so the rate, the channel count and the bits per sample are gone by the time a test sees the result. sox has read them, but the helper hands nothing of them on.

The three tests that use the helper then supply the format themselves. The CD test multiplies its frame count by 4, the MIDI test expects 88200 times 4 bytes, and the microphone test expects at least 44100 times 4 bytes. The factor 4 stands for two channels of 16 bits, and the frame counts assume 44.1 kHz. None of these assumptions is compared with what the file says about itself, and that is the cause of the gap.

The MIDI test shows it most clearly. Suppose the rendered file holds the right 352800 bytes, but its header names 22050 Hz. A player takes four seconds over it instead of two. Under the present lines, sox writes the same 352800 bytes to the raw file, the size check holds and the peak is above 1000, so the test passes. A test about a file sounding for its length should not accept that.

The CD test has the same hole. For track 1, start 10 and length 25, it expects 44100 frames, which are 176400 bytes, and compares them with the disc image. If the header named one channel instead of two, the bytes would still be identical and memcmp would still answer 0. The file would nevertheless play for two seconds, with left and right samples following each other in one channel.

The microphone test has a second weakness of the same family. Its loop takes one peak over all samples and never separates the channels. If the left channel carries the tone with a peak of 16384 and the right channel is all zeros, the peak is still 16384. That is about -6.02 dBFS, so the check passes, although half of the recording is missing.

I want the helper to return the header's values together with the bytes, so that a test can check both. A small struct, SoxSound, holds the rate, the channels, the bits and the bytes. ReadWithSox fills it and replaces SoxRaw. When sox cannot convert the file, the struct keeps its zeros and the empty byte vector, so an unreadable file still fails the checks that follow, as an empty vector does today.

For the header values I ask sox itself, through its --i mode with -r, -c and -b, using RunCommand from the support header that the file already includes. The alternative is to pick the fields out at fixed offsets with GetU16 and GetU32. That would tie the tests to one header layout, and the tests would then vouch for their own reading of the format. sox is already the independent reader here, so I keep that role with it.

Another option is to pass a fixed rate, channel count and sample size to the existing sox conversion. A file with the wrong rate would then be resampled and would come out with a different size. The test would fail, but with a byte count that does not say what is wrong. Conversion could also alter samples before they are compared with the disc. I prefer to leave the bytes untouched and state the format separately.

The comparison goes into HasFormat, which returns a gtest AssertionResult. On a mismatch it prints the rate, channels and bits that the header names next to the expected ones. For the MIDI file with the wrong rate, the new check therefore fails with 22050 Hz against 44100 Hz. In the CD loop, I also keep the track and start in the message, because three stretches share that code.

For the CD and MIDI files the expected values are 44100, 2 and 16. They follow from the checks that exist: the CD file must hold the disc's own 44.1 kHz 16-bit stereo samples, and two seconds of MIDI must give 88200 frames of 4 bytes. For the microphone I do not want to assume a default. The file has to name what the input delivers, so I take input.Rate() and input.Channels() while the recording runs. The sample size is 16 bits, which the existing decoding of the samples already assumes.

I read those two values inside the block, before Stop, and keep them in local variables declared next to the output name. The sound input itself outlives the block, but whether it keeps its rate and channel count after the renderer has gone is something I would have to check. Reading them during the recording avoids the question.

The peak loop is written twice today, once for MIDI and once for the microphone. ChannelPeaks replaces both and returns one peak for each channel that the header names. It divides by the channel count, so the tests call it only after HasFormat has passed. With one silent channel, the microphone test now gets the peaks 16384 and 0. The second one gives minus infinity in decibels, so EXPECT_NEAR fails.

The two tests use those peaks differently on purpose. The microphone's source tone is made with two channels by a single synth, so each recorded channel should reach -6.02 dBFS within the same tolerance of 0.1. For the MIDI chord I know nothing about how the synthesizer spreads the sound, so I compare the larger of the two peaks with 1000. That is exactly the condition of today's loop, and it adds no claim about panning.

Nothing that is checked today gets weaker. The byte counts, the memcmp against the disc image, the minimum length of the recording and the level limits all remain, and the format check comes before them. The new helpers need algorithm, cstdint, cstdio, string and vector, so I include these directly instead of relying on other headers to bring them in. sox is already required by these tests, so no new tool is needed.

@@ -17,20 +17,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orvik::test {
 namespace {
 
-// The sound bytes of a wave file, as sox reads them.
-std::vector<uint8_t> SoxRaw(const std::string& wav) {
+// A wave file as sox reads it: the format its header names and the sound
+// bytes. All 0 and empty when sox cannot read the file.
+struct SoxSound {
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// One number of a wave file's header: `field` is "-r" for the rate, "-c" for
+// the channels, "-b" for the bits per sample. 0 when sox cannot tell it.
+int SoxHeaderNumber(const std::string& wav, const std::string& field) {
+    int status = -1;
+    const std::vector<uint8_t> out = RunCommand("sox --i " + field + " '" + wav + "'", &status);
+    if (status != 0)
+        return 0;
+    return std::atoi(std::string(out.begin(), out.end()).c_str());
+}
+
+SoxSound ReadWithSox(const std::string& wav) {
+    SoxSound sound;
     const std::string raw = InHome("sox-out.raw");
     std::remove(raw.c_str());
     if (std::system(("sox '" + wav + "' -t raw '" + raw + "'").c_str()) != 0)
-        return {};
-    return ReadBytes(raw);
+        return sound;
+    sound.rate = SoxHeaderNumber(wav, "-r");
+    sound.channels = SoxHeaderNumber(wav, "-c");
+    sound.bits = SoxHeaderNumber(wav, "-b");
+    sound.bytes = ReadBytes(raw);
+    return sound;
+}
+
+// The raw bytes alone do not show a wrong header: the file would hold the
+// right samples and still play at the wrong speed.
+::testing::AssertionResult HasFormat(const SoxSound& sound, int rate, int channels, int bits) {
+    if (sound.rate == rate && sound.channels == channels && sound.bits == bits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the header names " << sound.rate << " Hz, " << sound.channels << " channels, "
+           << sound.bits << " bits; expected " << rate << " Hz, " << channels << " channels, "
+           << bits << " bits";
+}
+
+// The peak of each channel of 16-bit sound; check the format first.
+std::vector<int> ChannelPeaks(const SoxSound& sound) {
+    std::vector<int> peaks(static_cast<size_t>(sound.channels));
+    for (size_t i = 0; i + 1 < sound.bytes.size(); i += 2) {
+        const int sample = int16_t(sound.bytes[i] | sound.bytes[i + 1] << 8);
+        int& peak = peaks[i / 2 % peaks.size()];
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peaks;
 }
 
 class FailingMixer : public MemoryMixer {
@@ -82,9 +132,11 @@
         ASSERT_EQ(r.Start(), 1);
         EXPECT_FALSE(r.IsRunning());
         EXPECT_EQ(r.Stop(), 1);
-        std::vector<uint8_t> got = SoxRaw(out);
-        ASSERT_EQ(got.size(), static_cast<size_t>(c.frames * 4)) << c.track << " " << c.start;
-        EXPECT_EQ(0, std::memcmp(got.data(), image.bytes.data() + c.firstFrame * 4, got.size()));
+        const SoxSound got = ReadWithSox(out);
+        ASSERT_TRUE(HasFormat(got, 44100, 2, 16)) << c.track << " " << c.start;
+        ASSERT_EQ(got.bytes.size(), static_cast<size_t>(c.frames * 4)) << c.track << " " << c.start;
+        EXPECT_EQ(0, std::memcmp(got.bytes.data(), image.bytes.data() + c.firstFrame * 4,
+                                 got.bytes.size()));
     }
 }
 
@@ -109,12 +161,12 @@
     r.PrepareMci(mid, 0, 0);
     ASSERT_EQ(r.Open(), 1);
     ASSERT_EQ(r.Start(), 1);
-    std::vector<uint8_t> got = SoxRaw(out);
-    ASSERT_EQ(got.size(), 88200u * 4);
-    int peak = 0;
-    for (size_t i = 0; i + 1 < got.size(); i += 2)
-        peak = std::max(peak, std::abs(int(int16_t(got[i] | got[i + 1] << 8))));
-    EXPECT_GT(peak, 1000);
+    const SoxSound got = ReadWithSox(out);
+    // Two seconds only at the rate the header names.
+    ASSERT_TRUE(HasFormat(got, 44100, 2, 16));
+    ASSERT_EQ(got.bytes.size(), 88200u * 4);
+    const std::vector<int> peaks = ChannelPeaks(got);
+    EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 1000);
 }
 
 TEST_F(WaveRendererTest, TheMicrophoneRecordsWhatTheInputHears) {
@@ -130,6 +182,7 @@
     SoundInput input;
     WaveMeter meter(&input);
     const std::string out = InHome("voice.wav");
+    int rate = 0, channels = 0; // of the input while it records
     {
         WaveRenderer r(&input, settings.get());
         r.SetFileName(out);
@@ -143,18 +196,20 @@
         EXPECT_TRUE(r.IsRunning());
         ASSERT_TRUE(WaitFor([&] { return r.FramesWritten() >= 44100; }));
         EXPECT_TRUE(WaitFor([&] { return meter.Peak() > 15000; }));
+        rate = input.Rate();
+        channels = input.Channels();
         EXPECT_EQ(r.Stop(), 1);
     }
     EXPECT_EQ(Master(), 70);
     EXPECT_EQ(settings->GetVoiceoverMasterVolume(), -1);
     EXPECT_EQ(meter.Off(), 1);
     EXPECT_EQ(meter.Off(), 0);
-    std::vector<uint8_t> got = SoxRaw(out);
-    ASSERT_GE(got.size(), 44100u * 4);
-    int peak = 0;
-    for (size_t i = 0; i + 1 < got.size(); i += 2)
-        peak = std::max(peak, std::abs(int(int16_t(got[i] | got[i + 1] << 8))));
-    EXPECT_NEAR(20 * std::log10(peak / 32768.0), -6.02, 0.1);
+    const SoxSound got = ReadWithSox(out);
+    ASSERT_TRUE(HasFormat(got, rate, channels, 16));
+    ASSERT_GE(got.bytes.size(), 44100u * 4);
+    // The tone is in every channel, not only in the loudest one.
+    for (int peak : ChannelPeaks(got))
+        EXPECT_NEAR(20 * std::log10(peak / 32768.0), -6.02, 0.1);
 }
 
 // A main volume that could not be read is never written back; one kept by a
